The math label tests check most symbols only as text inside longer captions. The glyph split is confirmed as a symbol just for π, the accessible name just for ≥, and the drawing for a handful of marks. A mark could be split as plain text or drawn wrongly without any test noticing.

Please have each visible symbol that the caption table already spells out checked on its own: as text with the flag true and false, between two plain letters in the glyph split, as the accessible name, and as drawn against the same symbol typed directly. A failure should name the mark. Existing checks stay.

The caption table is the broadest check these tests have. It feeds whole captions to `MathCaptionText` with the flag true and compares the result with the expected Unicode text. A row such as "A = B ^- ^m ^* ^s ^/ ^p" covers six symbols at once, which is good for showing that a realistic caption reads well. It says nothing about the other places where a marked character matters.

The other tests are much narrower. The glyph list that is compared with `glyphs` has a single entry with its second member true, and that entry is π. The accessible name is checked for "x ^> 0" alone, so ≥ is the only symbol that reaches it. The drawing check compares a marked label, a typed label and the plain caption "A p * 8", so it covers three marks.

That leaves a real gap. If ± came back with the right text but with false as its second member, the text table would still pass, because `MathCaptionText` returns a plain string. The glyph comparison would pass too, since it only concerns π. The same reasoning applies to a symbol that reads correctly but draws differently from its typed form.

The need is therefore one list of single marks that several tests can walk. Today the row type is an unnamed struct declared inside the first test, so no other test can use it. I give it a name, `CaptionRow`, and move it above the tests, keeping the members `caption` and `shown`. The existing rows then need no change, because they are still brace pairs of two string literals.

Next to it goes `symbolRows`, with one marked character per row, such as {"^-", "±"} and {"^&", "∞"}. I take the pairs from the whole captions by matching each mark with the symbol in the same position of the expected text, so the list asserts no new mapping. It has 39 rows. I leave out ^~ because it reads as a space, and a space is a poor subject for a check about visible symbols; the comment on the list says so.

One alternative is to cut the whole captions into single marks at run time and derive the pairs from them. That would put a second caret parser into the tests, with its own rules for doubled and trailing carets, and a mistake there could hide a mistake in the label. A written list is longer, but it can be read and checked by eye. I also keep the whole captions as they are, because symbols mixed with words test something that isolated marks do not.

For the text, each row is read with the flag true and with the flag false. The flag concerns a plain &, and "R&D ^&" with false already reads as "R&D ∞", so a marked character should come out the same either way. For "^&" the new loop expects "∞" from both calls. For "^m" it expects "μ" from both, whereas today μ is only checked inside the long caption with the flag true.

For the glyph split, I put each mark between the plain letters x and y. The caption "x^-y" must then give exactly three glyphs: x with false, ± with true, and y with false. Present checks never ask what kind of glyph ± is. The letters on both sides matter: a mark that consumed one character too many would lose the y, and one that left its caret behind would add a glyph, and comparing the whole list catches both. I use only one plain letter on each side, so the expectation does not depend on how a longer stretch of plain text is divided.

For the accessible name, each row gets a fresh label. Reusing one label would also test what happens to the name when a caption is replaced, which is a separate question from whether the symbol is read out properly. With "^<" the new check expects the accessible name "≤" while `Caption()` still returns "^<", the same pairing that the present lines require for "x ^> 0".

For the drawing, each row sets "A " plus the mark on one label and "A " plus the typed symbol on another, and the two images must be equal. That is the comparison the present test makes between `marked` and `typed`, but with one symbol at a time. A single short symbol after "A " should also fit well within the fixed size at which `Drawn` grabs each label, so clipping is unlikely to hide a difference. I do not add an inequality check against the plain letter for each row, because the typed label already states the wanted picture and the existing comparison with `other` remains.

Every new assertion streams `row.caption` as its message. When something breaks, the message then holds the one mark concerned, such as "^8", instead of a caption with several symbols in it. Since these are all `EXPECT_EQ` checks, one bad row does not stop the loop, and a run can list all the affected marks.

These loops should pass with the label as it stands, because the text expectations repeat established pairs and the other tests already state the same rules for some of the marks. What still has to be confirmed by running them is that no mark is a special case in the glyph split or the drawing, which is probably so given how the tests describe marked characters. The opening comment also needs a small addition, so that it says the symbols are checked one by one as well as in whole captions.

@@ -1,7 +1,8 @@
 /*
  * Tests the math label, whose caption marks symbols with a caret: the caret and the next character
  * become one Unicode symbol, both in the text it reports and in what it draws. The tests check the
- * symbol table and the glyph split that tells symbols from plain text. They also check that
+ * symbol table and the glyph split that tells symbols from plain text, symbol by symbol as well as
+ * in whole captions. They also check that
  * drawing matches the same symbols typed directly, that the shadow styles differ, and the default
  * sizing.
  */
@@ -14,12 +15,26 @@
 namespace orv {
 namespace {
 
+struct CaptionRow {
+    const char* caption;
+    const char* shown;
+};
+
+// One marked character per row, so that a failure names the mark that went wrong. ^~ is left out
+// because it reads as a space and not as a visible symbol.
+const CaptionRow symbolRows[] = {
+    {"^-", "±"}, {"^m", "μ"}, {"^*", "×"}, {"^s", "σ"}, {"^/", "÷"}, {"^p", "π"},
+    {"^<", "≤"}, {"^&", "∞"}, {"^,", "…"}, {"^8", "∈"}, {"^1", "∪"},
+    {"^a", "α"}, {"^b", "β"}, {"^c", "χ"}, {"^V", "ς"}, {"^v", "ϖ"}, {"^J", "ϑ"}, {"^j", "ϕ"},
+    {"^>", "≥"}, {"^=", "≈"}, {"^+", "≠"}, {"^%", "°"}, {"^.", "•"}, {"^!", "∨"}, {"^@", "∧"},
+    {"^{", "→"}, {"^}", "←"}, {"^(", "↔"}, {"^[", "⇒"}, {"^]", "⇐"}, {"^)", "⇔"},
+    {"^0", "∅"}, {"^2", "∩"}, {"^3", "⊃"}, {"^4", "⊇"},
+    {"^5", "⊄"}, {"^6", "⊂"}, {"^7", "⊆"}, {"^9", "∉"},
+};
+
 TEST(MathLabel, SymbolsReadAsUnicode)
 {
-    const struct {
-        const char* caption;
-        const char* shown;
-    } rows[] = {
+    const CaptionRow rows[] = {
         {"A = B ^- ^m ^* ^s ^/ ^p", "A = B ± μ × σ ÷ π"},
         {"If X ^< Y and Y < ^& then k1, ^, , kn", "If X ≤ Y and Y < ∞ then k1, … , kn"},
         {"ki ^8 B ^1 C", "ki ∈ B ∪ C"},
@@ -36,6 +51,12 @@
     // stays empty.
     for (const auto& row : rows)
         EXPECT_EQ(MathCaptionText(QString::fromUtf8(row.caption), true), QString::fromUtf8(row.shown)) << row.caption;
+    // Alone, each symbol reads the same whether the flag is true or false.
+    for (const CaptionRow& row : symbolRows) {
+        const QString shown = QString::fromUtf8(row.shown);
+        EXPECT_EQ(MathCaptionText(QString::fromUtf8(row.caption), true), shown) << row.caption;
+        EXPECT_EQ(MathCaptionText(QString::fromUtf8(row.caption), false), shown) << row.caption;
+    }
 }
 
 TEST(MathLabel, MarkedCharactersAreSymbolsButTheDoubledMarkIsNot)
@@ -47,6 +68,15 @@
         {QStringLiteral("x"), false}, {QStringLiteral("π"), true}, {QStringLiteral("^"), false}};
     EXPECT_EQ(glyphs, expected);
     EXPECT_EQ(MathCaptionText(QStringLiteral("R&D ^&"), false), QStringLiteral("R&D ∞"));
+    // Between two plain letters each mark gives exactly one symbol glyph: it neither swallows a
+    // neighbour nor leaves its caret behind.
+    for (const CaptionRow& row : symbolRows) {
+        const QString caption = QStringLiteral("x") + QString::fromUtf8(row.caption) + QStringLiteral("y");
+        const QList<TOrvMathGlyph> split = {
+            {QStringLiteral("x"), false}, {QString::fromUtf8(row.shown), true}, {QStringLiteral("y"), false}};
+        EXPECT_EQ(MathCaptionGlyphs(caption, true), split) << row.caption;
+        EXPECT_EQ(MathCaptionGlyphs(caption, false), split) << row.caption;
+    }
 }
 
 TEST(MathLabel, AccessibleNameIsTheCaptionAsRead)
@@ -55,6 +85,13 @@
     label.SetCaption(QStringLiteral("x ^> 0"));
     EXPECT_EQ(label.accessibleName(), QStringLiteral("x ≥ 0"));
     EXPECT_EQ(label.Caption(), QStringLiteral("x ^> 0"));
+    // The same holds for each symbol alone, with a fresh label for every row.
+    for (const CaptionRow& row : symbolRows) {
+        TOrvMathLabel single;
+        single.SetCaption(QString::fromUtf8(row.caption));
+        EXPECT_EQ(single.accessibleName(), QString::fromUtf8(row.shown)) << row.caption;
+        EXPECT_EQ(single.Caption(), QString::fromUtf8(row.caption)) << row.caption;
+    }
 }
 
 // Every label is grabbed at one fixed size so that images can be compared pixel for pixel.
@@ -77,6 +114,14 @@
     TOrvMathLabel other;
     other.SetCaption(QStringLiteral("A p * 8"));
     EXPECT_NE(Drawn(marked), Drawn(other));
+    // One symbol at a time, each mark draws the same image as its symbol typed directly.
+    for (const CaptionRow& row : symbolRows) {
+        TOrvMathLabel single;
+        single.SetCaption(QStringLiteral("A ") + QString::fromUtf8(row.caption));
+        TOrvMathLabel direct;
+        direct.SetCaption(QStringLiteral("A ") + QString::fromUtf8(row.shown));
+        EXPECT_EQ(Drawn(single), Drawn(direct)) << row.caption;
+    }
 }
 
 TEST(MathLabel, RaisedAndSunkenStylesAddTheirShadows)
